The economy reports two figures besides the balances: the money received since it woke, and what the crafters earn per second at sale value. The economy tests check neither. A total that falls when money is spent or the accounts are reset would go unnoticed, and so would an income that ignores sale values or subtracts a currency being used up. Extend the tests to pin the money total across deposits, a sale, a payment and a reset. Pin the income for each change made between two frames, and pin both figures at zero for a newly made economy.

The economy exposes two derived figures through MoneyReceived and IncomePerSecond. The first is the money deposited since the economy woke, and it is documented as never reset. The second is the sum of the positive rates at sale value, and it is documented as 0 before the rates are first summed. The opening comment of the test file lists paying in and out, selling, production rates, restoring and saving, but neither figure. These promises are easy to break in a refactoring that leaves the balances correct, so I want checks for them next to the behaviour they derive from.

For the income, the rate test that changes the world between two frames is the natural home. Each case already states the wood and plank rates expected after the second GameUpdate, so the income is one more expected value per case. A separate income test would have to repeat the sheets, the harness and the list of changes. An extra field in the Case struct also means that every way of making the rates stale is checked against the income.

The present sheet would make that check weak, because wood and plank both sell at 1. An income that simply added the rates and ignored sale values would give the same number. I therefore raise the sale value of plank to 4 in this sheet. The rates in these cases count units per second and follow from levels and stages, so the expected wood and plank values stay as they are.

Take the case "a level bought" as an example. Generator b goes to level 1, wood ends at 0.5 and plank at 0.25, and these two rates are all that the present lines compare. With the new sheet value the income must be 0.5 times 1 plus 0.25 times 4, which is 1.5. An implementation that forgot the sale value would return 0.75 and fail. The two boost cases leave plank at 0 and wood at 2, so their income is 2, and the rebuilt roster gives 0.

None of the present cases reaches a negative rate, yet the income is documented as counting positive rates alone. I add a case in which a falls to level 0 and b rises to level 1. Wood is then used and no longer made, so its rate is -0.5, while plank stays at 0.25. The income must be 1, because plank brings 0.25 times 4 and wood is left out. If the negative rate were subtracted, the result would be 0.5, so this case separates the two readings.

The money total needs its own test, because it depends on a sequence of operations rather than on one state. I take the figure at the start and compare everything with it. Whether restoring the starting balance counts towards the total is a question about start-up that this test need not settle, and a relative comparison keeps it out. Depositing 5 by ID and 2.5 through the sheet's record must raise the total by 7.5. Using both routes matters, since a record finds its account differently from an ID, and the total should not depend on the route. A deposit of 100 wood must then leave the total alone.

Next come the sale and the two operations that could wrongly lower the total. Selling 12.5 sticks at 4 each pays 50, so the total stands 57.5 above the start. Paying 20 lowers the balance only, and a reset empties the accounts while the total stays. I also check that the money balance reads 0 after the reset, so that the unchanged total cannot be explained by a reset that did nothing. One more deposit of 1 after the reset must bring the total to 58.5 above the start, which shows that counting goes on once the money account has been closed and reopened.

A short test covers an economy that has just been made. I deposit money into the running economy first and then add a second Economy component to the same scene object. The new one must report 0 for both figures. The earlier deposit makes this more than a check of default values, because a total shared between economies would show up as at least 5. I do not call GameUpdate there, since the documented income of 0 applies before the first sum.

Exact comparison with EXPECT_EQ is safe for all of this. The rates and sale values involved are halves, quarters and small whole numbers, which a double represents exactly, and so are their products and sums. The deposits of 5, 2.5 and 1 and the sale of 50 are exact as well, so no tolerance is needed that could hide a small error.

Two comments have to follow. The opening comment should mention the money received and the income, since it serves as the summary of what is checked. The comment above the cases explains where the rates come from, so it should also say that the income weighs each rate by its sale value and leaves out a currency that is used faster than it is made. The production code needs no change, because the tests only state what the economy already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the accounts that hold each currency's balance: paying in and out, selling for money,
- * production rates, and restoring and saving through the preference store. An account can be
+ * the money received in all, production rates and the income they add up to, and restoring and
+ * saving through the preference store. An account can be
  * reached by ID or by the sheet's currency record, and both ways must agree even after accounts
  * were erased, reopened or reordered. Most tests use the economy of a running small world; those
  * that need their own sheets or stored values build the world themselves, since both must be in
@@ -143,6 +144,36 @@
   EXPECT_EQ(sales[1].Sold, &Record("wood"));
   EXPECT_EQ(sales[1].Value, 3);
   EXPECT_FALSE(sales[1].Source) << "a sale from code comes from nowhere on the screen";
+}
+
+TEST_F(EconomyAccounts, MoneyReceivedGrowsWithDepositsOfMoneyAndIsNeverTakenBack) {
+  // Every check compares with this figure, so the test does not depend on what the start-up did.
+  const double start = economy.MoneyReceived();
+  economy.Deposit("vimble", 5);
+  economy.Deposit(Record("vimble"), 2.5);
+  EXPECT_EQ(economy.MoneyReceived(), start + 7.5) << "an ID and a record count alike";
+  economy.Deposit("wood", 100);
+  EXPECT_EQ(economy.MoneyReceived(), start + 7.5) << "goods are not money";
+
+  economy.Account.insert_or_assign("stick", 12.5);  // sells at 4
+  economy.SellCurrency("stick");
+  EXPECT_EQ(economy.MoneyReceived(), start + 57.5) << "a sale pays in money";
+
+  EXPECT_TRUE(economy.Withdraw("vimble", 20));
+  EXPECT_EQ(economy.MoneyReceived(), start + 57.5) << "spending lowers the balance alone";
+  economy.ResetAccounts();
+  EXPECT_EQ(economy.Get("vimble"), 0);
+  EXPECT_EQ(economy.MoneyReceived(), start + 57.5) << "a reset clears the balance, not the total";
+  economy.Deposit("vimble", 1);
+  EXPECT_EQ(economy.MoneyReceived(), start + 58.5) << "counting goes on in the reopened account";
+}
+
+TEST_F(EconomyAccounts, AnEconomyJustMadeReportsNoMoneyAndNoIncome) {
+  // Paid into the running economy, so that a total shared between the two would show.
+  economy.Deposit("vimble", 5);
+  Economy& fresh = harness.TheGame().GetSceneObject().AddComponent<Economy>();
+  EXPECT_EQ(fresh.MoneyReceived(), 0);
+  EXPECT_EQ(fresh.IncomePerSecond(), 0) << "no rates were summed yet";
 }
 
 // The record overloads find an account through a position remembered in the record. Each
@@ -293,7 +324,8 @@
 // the rates must then be what a fresh sum gives.
 TEST(EconomyRates, FollowEveryChangeBetweenTwoFrames) {
   testing::Sheets sheets{
-      testing::CurrencyHeader + "\nwood,Wood,1,,0\nplank,Plank,1,,0\nvimble,Vimble,1,,0\nbark,Bark,1,,0\n",
+      // Plank sells at 4, so an income that ignored the sale values would differ.
+      testing::CurrencyHeader + "\nwood,Wood,1,,0\nplank,Plank,4,,0\nvimble,Vimble,1,,0\nbark,Bark,1,,0\n",
       testing::GeneratorHeader +
           "\n"
           // The generators every game starts with, making nothing these rates count.
@@ -307,18 +339,26 @@
     void (*Change)(Game&);
     double Wood;
     double Plank;
+    double Income;
   };
   // With a at level 2, wood starts at 1. Buying b once takes 2 wood in 4 seconds and gives 1
   // plank, hence 0.5 and 0.25. Halving the 2 second cycle of a or doubling its output both bring
   // wood to 2. The value 99 written from outside is overwritten although no level or stage
-  // changed.
+  // changed. The income weighs each rate by its sale value, 0.5 * 1 + 0.25 * 4 once b is bought,
+  // and leaves out a currency used faster than it is made.
   const Case cases[] = {
-      {"nothing changed", [](Game&) {}, 1, 0},
-      {"a rate written from outside", [](Game& g) { g.Configs->Currencies.at("wood")->Rate = 99; }, 1, 0},
-      {"a level bought", [](Game& g) { g.Generators.at("b")->SetCurrentLevel(1); }, 0.5, 0.25},
-      {"a boost halves a cycle", [](Game& g) { g.Stats->ApplyStatModifier("a", "manager", {2, 1, 1}); }, 2, 0},
-      {"a boost doubles an output", [](Game& g) { g.Stats->ApplyStatModifier("a", "prestige", {1, 1, 2}); }, 2, 0},
-      {"the roster rebuilt", [](Game& g) { g.LoadGenerators(); }, 0, 0},
+      {"nothing changed", [](Game&) {}, 1, 0, 1},
+      {"a rate written from outside", [](Game& g) { g.Configs->Currencies.at("wood")->Rate = 99; }, 1, 0, 1},
+      {"a level bought", [](Game& g) { g.Generators.at("b")->SetCurrentLevel(1); }, 0.5, 0.25, 1.5},
+      {"an input used but no longer made",
+       [](Game& g) {
+         g.Generators.at("a")->SetCurrentLevel(0);
+         g.Generators.at("b")->SetCurrentLevel(1);
+       },
+       -0.5, 0.25, 1},
+      {"a boost halves a cycle", [](Game& g) { g.Stats->ApplyStatModifier("a", "manager", {2, 1, 1}); }, 2, 0, 2},
+      {"a boost doubles an output", [](Game& g) { g.Stats->ApplyStatModifier("a", "prestige", {1, 1, 2}); }, 2, 0, 2},
+      {"the roster rebuilt", [](Game& g) { g.LoadGenerators(); }, 0, 0, 0},
   };
   // Each case gets a new world, so that no level or boost carries over into the next.
   for (const Case& c : cases) {
@@ -335,6 +375,7 @@
     harness.TheEconomy().GameUpdate();
     EXPECT_EQ(game.Configs->Currencies.at("wood")->Rate, c.Wood) << c.Why;
     EXPECT_EQ(game.Configs->Currencies.at("plank")->Rate, c.Plank) << c.Why;
+    EXPECT_EQ(harness.TheEconomy().IncomePerSecond(), c.Income) << c.Why;
   }
 }
 
